When matrix-sim does not get ready, a test that prints `Output()` learns little. Without an output file, whatever the simulator wrote to stderr is lost, and in either mode the text does not say whether the simulator exited, died of a signal or was still running. With an output file, a simulator that ends at once still costs the full three seconds. After a failed start, `Output()` should also give the reason, including stderr and the exit code or signal, and the wait should stop once the simulator has ended. A successful start should leave `Output()` as it is today.

`StartToFile` returns false when the ready line does not appear, and the caller is then left with `Output()`. Several tests stream exactly that text into a failed `ASSERT_TRUE`, so it is often the whole diagnosis. Today it is a thin one. In pipe mode `out_` holds only stdout, while the `err` pipe is a local object that closes on return without being read. Error messages probably go to stderr, since the comment there says that errors and the log share it, so the most useful line is the one that disappears.

File mode has a different weakness. Both streams are in the file, so the text is complete, but the loop has two ways out: the ready line or the deadline. A simulator that rejects an argument and exits immediately is polled every 10 ms for three seconds. Pipe mode does not have this delay when the child exits, because the closed pipe ends `ReadUntil`. In neither mode does anything record how the process ended.

I need the state of the child without taking its exit status away from `ChildProcess`, which collects it later in `Stop`. `Running()` does not help, as it only says that a pid is held. `child_.Wait` is wrong here too, because it kills a process that has not ended within its timeout, and a simulator that is merely slow must survive a look at its state. `waitid` with `WNOHANG | WNOWAIT` fits: it reports an exit or a signal and leaves the status to be collected. A small helper, `EndOf`, turns that into text and returns an empty string while the simulator runs or when its state cannot be learned.

The order inside the file loop matters. If I read the file first and asked about the process afterwards, a simulator could print its last text and exit between the two steps, and I would stop with incomplete text, perhaps even without the ready line. So the loop asks whether the process is over first and reads the file second. A simulator that prints the ready line and then exits therefore still counts as started, as it does now.

Pipe mode has a race of its own: stdout reaches its end slightly before the exit status is available. A single check right after `ReadUntil` could claim that a dying simulator is still running. The failure path therefore repeats the check until there is an answer or the original deadline passes. If the deadline is already over, it checks once and goes on. After that it reads stderr with a separate limit of 100 ms, because a simulator that is still running keeps its end of the pipe open and the read would otherwise have no end.

The explanation has to be stored without a new member, since the class declaration stays as it is. In pipe mode it simply follows the stdout text in `out_`. In file mode `out_` is free once the port and the device have been taken from it, so I clear it, put only the explanation there, and let `Output()` return the file's text followed by `out_`. After a successful start `out_` is empty in that mode, so the result is the file's content alone. Appending after the two regex searches also keeps stderr text from influencing `tcpPort_` or `comDevice_`.

Take a pipe-mode start where the simulator writes `address in use` to stderr, prints nothing on stdout and exits with code 1. At present `Output()` is an empty string. With the new lines it is that message followed by `matrix-sim exited with code 1`. With an output file, the same run currently returns after three seconds with the message alone; it will return within roughly one 10 ms pause of the exit, with the same closing line added. A simulator that hangs silently gives `matrix-sim runs but was not ready in time`.

A test should start the simulator with an argument it rejects, once with a pipe and once with a file, and expect false, the error text and the exit code in `Output()`, and for the file a return well before three seconds. It should also check that a successful start to a file gives an `Output()` equal to the file's text. If `Spawn` itself fails, there is no process to ask, so that path gets its own sentence, `matrix-sim could not be started`.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 
 namespace mc::test {
 namespace {
+
+// How the child ended, in words; empty while it runs or when that cannot be learned. WNOWAIT
+// leaves the exit status in place for ChildProcess, which collects it later.
+std::string EndOf(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
 
 // Starts matrix-sim with stdout and stderr on `out` and `err`, or both in `outputFile`.
 bool Spawn(ChildProcess& child, const std::vector<std::string>& args, const std::string& portMap, Pipe& out, Pipe& err,
@@ -83,9 +94,13 @@
     outputFile_ = outputFile;
     tcpPort_ = 0;
     comDevice_.clear();
-    // Errors and the log share stderr; the tests that read it use RunSimToEnd or --log FILE.
+    // Errors and the log share stderr, which is read here only when the start fails; the tests
+    // that read it otherwise use RunSimToEnd or --log FILE.
     Pipe out, err;
-    if (!Spawn(child_, args, portMap, out, err, outputFile)) return false;
+    if (!Spawn(child_, args, portMap, out, err, outputFile)) {
+        out_ = "matrix-sim could not be started\n";
+        return false;
+    }
     outFd_ = out.TakeReadEnd();
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     const auto ready = [&] { return out_.find("matrix-sim: ready\n") != std::string::npos; };
@@ -94,18 +109,35 @@
     if (outputFile.empty()) {
         ReadUntil(outFd_, out_, deadline, ready);
     } else {
-        while (!(out_ = Output(), ready()) && MsLeft(deadline) > 0) ::poll(nullptr, 0, 10);
+        for (;;) {
+            // Asked before the read, so that the text of a simulator that has ended is complete.
+            const bool over = !EndOf(child_).empty() || MsLeft(deadline) == 0;
+            out_ = FileText(outputFile);
+            if (ready() || over) break;
+            ::poll(nullptr, 0, 10);
+        }
     }
     std::smatch match;
     if (std::regex_search(out_, match, std::regex("TCP on [0-9.]+:([0-9]+)")))
         tcpPort_ = static_cast<std::uint16_t>(std::stoi(match[1]));
     if (std::regex_search(out_, match, std::regex("COM[0-9]+ is (\\S+)"))) comDevice_ = match[1];
-    return out_.find("matrix-sim: ready\n") != std::string::npos;
+    const bool started = ready();
+    // The file keeps its own text, so out_ is left to the reason of a failed start.
+    if (!outputFile.empty()) out_.clear();
+    if (!started) {
+        // The pipes of an ending simulator close a moment before its exit status is there.
+        std::string end;
+        while ((end = EndOf(child_)).empty() && MsLeft(deadline) > 0) ::poll(nullptr, 0, 10);
+        // Bounded, as a simulator that still runs keeps its stderr open.
+        ReadUntil(err.ReadEnd(), out_, Clock::now() + std::chrono::milliseconds(100));
+        out_ += "matrix-sim " + (end.empty() ? std::string("runs but was not ready in time") : end) + "\n";
+    }
+    return started;
 }
 
 // With a file this reads its present content, including what came after the start; otherwise it
-// returns the text gathered in out_.
-std::string SimProcess::Output() const { return outputFile_.empty() ? out_ : FileText(outputFile_); }
+// returns the text gathered in out_. After a failed start the reason follows in both cases.
+std::string SimProcess::Output() const { return outputFile_.empty() ? out_ : FileText(outputFile_) + out_; }
 
 int SimProcess::Terminate() {
     // Stopped before the read end closes: a simulator still writing to a closed pipe could die of
